The code that builds the Czech sentences of explanations and diagnoses is hard to change safely. Some sentences are assembled and then cut apart again: the allowed values get a lead-in that the short fault list strips by its length, and the pooling account loses a blank only to get it back. The wording of a fix is composed twice, once in a form chosen to avoid a GCC 12 warning. Please rework the composition so that no lead-in or blank has to be cut off again and fix wording has one source. Every text must stay byte for byte the same.

The sentences here come from fixed pieces in `kWords`, which are `std::string_view`, and from values turned into `std::string`. There is no `operator+` between those two types in this version of the language, so nearly every composition wraps a piece in `std::string(...)` and chains the results with `+`. The wrapping hides the sentence, and it also produces the chain of temporaries that the comment in `DescribeDiagnosis` says GCC 12 at -O3 takes for an overlapping copy under -Wrestrict. Only the fix part of that function is written to avoid it; the rest of it and the other functions still use chains.

The more serious problem is text that is built and then taken apart. `AllowedWords` puts `kWords.allowed` or `kWords.notAllowed` in front of its parts. `FoundToExpected` wants the parts without the lead-in, so it calls `substr` with the size of whichever lead-in it believes was used. The test for `ExplainKind::NoneOf` therefore stands in two functions that must agree. If one of them ever chose its lead-in differently, the fault list would lose characters from the start of the values or show the tail of a lead-in, and the compiler would have nothing to say about it.

The pooling account in `BasisWords` is a smaller case of the same thing. `kWords.poolingAccount` ends in a blank, as the pieces are meant to. The code cuts that blank off with `substr` and then adds a blank by hand, because it wants to share one line with the header fields, whose names from `kFields` carry no blank.

The wording of a fix is also composed in two places. `DescribeExplanation` and `DescribeDiagnosis` both put together the opening, the tier, the closing bracket and the text from `kFixes`. Both treat any tier other than `FixTier::Safe` as one to confirm, but the comment that explains this stands in only one of them.

I want one small function, `Join`, that takes a `std::initializer_list<std::string_view>`, reserves the final size and appends the pieces in order. Pieces, literals and `std::string` values all convert to `std::string_view`, so the wrapping disappears and each sentence reads as the list of its pieces. Appending to one string is what the present workaround in `DescribeDiagnosis` does, so the reason for it can be stated once, at `Join`, and should hold for whatever is built with it.

The lifetime of those views needs a moment's thought. A call such as `Join({kWords.columnWord, Number(place.column)})` makes a view of a temporary string. That temporary lives until the end of the full expression containing the call, and `Join` has copied the bytes into its own result by then. It would only be unsafe to keep the list or one of its views in a variable, so I keep such calls in one expression. Where I do name a view, it refers to a table text, to a member of the explanation or to a local string, and all of them outlive the call.

The second recurring pattern is a list with a separator. It appears as an index test in `LineList`, in the weights and in the relation key, as a test for an empty string in `ValueList` and in the basis loop, and as the `add` lambda in `AllowedWords`. The lambda has the most useful rule, since it also passes over empty parts. I make that rule a function, `AddPart`, which takes the separator as an argument. Line numbers and quoted values are never empty, so that rule changes nothing for those lists.

With `AddPart` in place, `AllowedWords` can take just the `Allowed` member and return the parts without a lead-in. `DescribeExplanation` then adds "Přípustné: " or its counterpart for `NoneOf`, which leaves a single test of the kind for the lead-in. `FoundToExpected` uses the returned text directly and falls back to `kWords.unknownExpected` when it is empty. I considered a flag telling `AllowedWords` to omit the lead-in, but the function would still have to know about two uses, and the plain result is simpler. The comment on `kWords` that warns about the sizes becomes false and has to lose that sentence.

The length limits and the relation row move into `LengthWords` and `RelationWords`, which return an empty string where there is nothing to say. The order of the length tests has to survive. Two absent limits are both -1 and therefore equal, so the exact-length test must still demand `minLength >= 0` first. The guard around the form can go: an empty `form` finds no table entry, the raw key chosen instead is empty as well, and `AddPart` skips it. An empty `values` gives an empty `ValueList`, so that guard can go too. The guard on the range must stay, because `Shown` puts quotes even around an empty bound.

For fixes I add `FixWords`, used by both public functions. The warning about a trailer recomputed from the records stays in `DescribeExplanation` and does not move into `FixWords`. Today `DescribeDiagnosis` never adds that warning, and moving it would alter the text of a diagnosis that carried `FixReason::TrailerFromRecords`, however unlikely that may be.

I also considered `std::format`, which would make the sentences readable in another way. The present comment shows that GCC 12 is among the compilers in use, and its standard library does not provide `std::format`. Format strings would also pull the words out of `kWords`, where the pieces are kept together on purpose. A list of pieces keeps them there.

As a first example, take an explanation of kind `OneOf` with found bytes "05" and the values "01", "02", "03" and "04". At present `AllowedWords` returns "Přípustné: 01–04", and `FoundToExpected` removes the first 11 characters to reach „05“ -> 01–04. Under the new lines `AllowedWords` returns 01–04 at once, `FoundToExpected` gives the same „05“ -> 01–04, and `DescribeExplanation` still gives "Přípustné: 01–04". With `NoneOf` the lead-in is the longer one, and the short form no longer depends on its size at all.

As a second example, take a pooling-account basis with the text "0000012345" on line 1, column 20, length 10. The present code shortens the name to "sběrný účet", adds a blank and the quoted value, and ends with " v úvodní větě, řádek 1, sloupce 20–29". The new code joins "sběrný účet ", blank included, with the same value and the same ending, so the bytes are identical. On a line other than 1 the ending still begins with a comma, a blank and `kWords.inLine`.

The front ends and the web page take these texts as they are, so the result must not move by a byte, and the signatures of the three public functions stay as they are. The existing tests already compare whole sentences, among them the range list, the `NoneOf` lead-in and the short length form. Beyond those, a test should pin down `FoundToExpected` for a `NoneOf` explanation and for one that allows nothing, where the answer ends in a question mark. It should also cover a pooling-account basis, a relation key with two pairs, and the same fix worded through an explanation and through a diagnosis.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/CharTables.h"
 #include "base/Cp1250.h"
@@ -94,8 +95,7 @@
     std::string_view recordFew = " záznamy"_w1250;
     std::string_view recordMany = " záznamů"_w1250;
 };
-// One shared constant for all functions below. FoundToExpected also relies on the sizes of its
-// allowed and notAllowed pieces to cut them off again.
+// One shared constant for all functions below.
 inline constexpr Words kWords;
 
 // The forms a field may have, by the key an explanation gives.
@@ -208,6 +208,29 @@
 }
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// The pieces one after another, with nothing put between them. They are
+// appended to one string: GCC 12 at -O3 takes a chain of temporaries joined
+// with + for an overlapping copy (-Wrestrict).
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    // The views may refer to temporaries of the calling expression. They live until that expression
+    // ends, and by then their bytes are copied here.
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// Adds a part to a list, the separator before it unless it is the first.
+// An empty part is passed over, so that a caller can add what may be empty
+// without knowing which parts came before.
+void AddPart(std::string& list, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += separator;
+    list += part;
+}
 
 // The data's bytes as the Windows-1250 characters they stand for, in
 // quotes; a byte that is no text shows as its hex digits in brackets.
@@ -254,14 +277,15 @@
         if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ' ';
         grouped += whole[i];
     }
-    return (negative ? "-" : "") + grouped + "," + digits.substr(digits.size() - 2) + std::string(kWords.currency);
+    const std::string_view cents = std::string_view(digits).substr(digits.size() - 2);
+    return Join({negative ? "-" : "", grouped, ",", cents, kWords.currency});
 }
 
 // Czech counts: 1 úhrada, 2 až 4 úhrady, 5 a více úhrad.
 std::string Counted(std::int64_t count, std::string_view one, std::string_view few, std::string_view many) {
     // The whole number decides, not its last digit: 22 takes the form for many, and so does 0.
     const std::string_view word = count == 1 ? one : (count >= 2 && count <= 4) ? few : many;
-    return Number(count) + std::string(word);
+    return Join({Number(count), word});
 }
 
 std::string Characters(std::int64_t count) {
@@ -271,17 +295,13 @@
 std::string Columns(const LinePlace& place) {
     // A stretch of length 0 or 1 is named as a single column. A longer one is shown with its last
     // column included, hence the minus 1: column 5 with length 3 gives 5–7.
-    if (place.length <= 1) return std::string(kWords.columnWord) + Number(place.column);
-    return std::string(kWords.columnsWord) + Number(place.column) + std::string(kWords.dash) +
-           Number(place.column + place.length - 1);
+    if (place.length <= 1) return Join({kWords.columnWord, Number(place.column)});
+    return Join({kWords.columnsWord, Number(place.column), kWords.dash, Number(place.column + place.length - 1)});
 }
 
 std::string LineList(const std::vector<std::int64_t>& lines) {
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += Number(lines[i]);
-    }
+    for (const std::int64_t line : lines) AddPart(text, ", ", Number(line));
     return text;
 }
 
@@ -292,7 +312,7 @@
     // stands in the data.
     if (field == "period" && text.size() == 4 &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::string(text.substr(2, 2)) + ".20" + std::string(text.substr(0, 2));
+        return Join({text.substr(2, 2), ".20", text.substr(0, 2)});
     }
     return Shown(text);
 }
@@ -303,27 +323,24 @@
         const std::string_view table = Lookup(kTables, basis.table);
         // A table without words of its own still yields a sentence, the general one, so the basis
         // is not lost when a key is missing from kTables.
-        return table.empty() ? std::string(kWords.anyFormatTable)
-                             : std::string(kWords.formatTable) + std::string(table);
+        return table.empty() ? std::string(kWords.anyFormatTable) : Join({kWords.formatTable, table});
     }
     case BasisKind::HeaderField:
     case BasisKind::PoolingAccount: {
-        // The name is looked up for both kinds, but for the pooling account it is replaced by the
-        // fixed words below, whatever field the basis names. Their last character, a blank, is cut
-        // off there because the line that joins name and value adds one.
-        std::string_view name = Lookup(kFields, basis.field);
-        if (basis.kind == BasisKind::PoolingAccount)
-            name = kWords.poolingAccount.substr(0, kWords.poolingAccount.size() - 1);
-        // A field that kFields does not know appears under its raw key, so the value never stands
-        // without a name.
-        std::string text = std::string(name.empty() ? std::string_view(basis.field) : name) + " " +
-                           FieldValue(basis.field, basis.text);
-        if (basis.place.line == 1) {
-            text += std::string(kWords.inHeader) + Number(basis.place.line);
+        const std::string value = FieldValue(basis.field, basis.text);
+        std::string text;
+        if (basis.kind == BasisKind::PoolingAccount) {
+            // Fixed words, whatever field the basis names; they bring their own blank.
+            text = Join({kWords.poolingAccount, value});
         } else {
-            text += ", " + std::string(kWords.inLine) + Number(basis.place.line);
-        }
-        return text + Columns(basis.place);
+            // A field that kFields does not know appears under its raw key, so the value never
+            // stands without a name.
+            const std::string_view name = Lookup(kFields, basis.field);
+            text = Join({name.empty() ? std::string_view(basis.field) : name, " ", value});
+        }
+        const std::string line = Number(basis.place.line);
+        if (basis.place.line == 1) return Join({text, kWords.inHeader, line, Columns(basis.place)});
+        return Join({text, ", ", kWords.inLine, line, Columns(basis.place)});
     }
     case BasisKind::Records: {
         // Payments or collections, as the field compared says; records
@@ -341,27 +358,27 @@
         }
         // An empty sum means that there is none to show, which differs from a sum of zero: "0" is
         // shown as 0,00 Kč.
-        if (!basis.sum.empty()) text += std::string(kWords.sumWord) + Amount(basis.sum);
+        if (!basis.sum.empty()) text += Join({kWords.sumWord, Amount(basis.sum)});
         // Records left out of the count are listed by line, so that the reader can see why the
         // count or sum differs from what the data holds; the wording has one form for a single
         // line and one for several.
         if (basis.uncountedLines.size() == 1) {
-            text += std::string(kWords.uncountedOne) + Number(basis.uncountedLines.front());
+            text += Join({kWords.uncountedOne, Number(basis.uncountedLines.front())});
         } else if (!basis.uncountedLines.empty()) {
-            text += std::string(kWords.uncountedMany) + LineList(basis.uncountedLines);
+            text += Join({kWords.uncountedMany, LineList(basis.uncountedLines)});
         }
         return text;
     }
     case BasisKind::CheckDay: {
         // YYYY-MM-DD as DD.MM.YYYY.
-        if (basis.day.size() == 10) {
+        const std::string_view day = basis.day;
+        if (day.size() == 10) {
             // "2024-03-05" is cut into 05, 03 and 2024 and shown as 05.03.2024. The test of the
             // size above keeps these cuts inside the string; a day of another length is shown as
             // it is.
-            return std::string(kWords.checkDay) + basis.day.substr(8, 2) + "." + basis.day.substr(5, 2) + "." +
-                   basis.day.substr(0, 4);
-        }
-        return std::string(kWords.checkDay) + basis.day;
+            return Join({kWords.checkDay, day.substr(8, 2), ".", day.substr(5, 2), ".", day.substr(0, 4)});
+        }
+        return Join({kWords.checkDay, day});
     }
     }
     // Reached only by a kind outside the cases above, as each of them returns.
@@ -394,15 +411,14 @@
                 ++j;
             }
         }
-        if (!text.empty()) text += ", ";
         // Three or more become a range: "01", "02", "03", "11" gives j = 2 at i = 0, so 01–03, and
         // then 11 by itself in quotes. A run of two is no shorter as a range and is listed as two
         // values.
         if (j >= i + 2) {
-            text += values[i] + std::string(kWords.dash) + values[j];
+            AddPart(text, ", ", Join({values[i], kWords.dash, values[j]}));
         } else {
-            text += Shown(values[i]);
-            if (j == i + 1) text += ", " + Shown(values[j]);
+            AddPart(text, ", ", Shown(values[i]));
+            if (j == i + 1) AddPart(text, ", ", Shown(values[j]));
         }
         // Goes on after the whole run, so no value is shown twice; j is never below i, so the loop
         // ends.
@@ -411,89 +427,91 @@
     return text;
 }
 
-std::string AllowedWords(const Explanation& explanation) {
-    const Allowed& allowed = explanation.allowed;
-    std::string text;
-    // Puts the separator between parts only and passes over empty ones, so the parts below can be
-    // added without knowing which came before.
-    const auto add = [&text](const std::string& part) {
-        if (part.empty()) return;
-        if (!text.empty()) text += "; ";
-        text += part;
-    };
-    if (!allowed.values.empty()) add(ValueList(allowed.values));
-    if (!allowed.low.empty() || !allowed.high.empty())
-        add(Shown(allowed.low) + std::string(kWords.rangeTo) + Shown(allowed.high));
-    if (!allowed.form.empty()) {
-        const std::string_view form = Lookup(kForms, allowed.form);
-        add(std::string(form.empty() ? std::string_view(allowed.form) : form));
-    }
+// The limits of a line's length; empty where there are none.
+std::string LengthWords(const Allowed& allowed) {
+    const int low = allowed.minLength;
+    const int high = allowed.maxLength;
     // A negative length means no limit. The test for 0 or more must stay in this first branch: two
     // absent limits are often equal too and would be shown as an exact length. With 2 and 4 the
     // next branch gives "délka 2 až 4 znaky".
-    if (allowed.minLength >= 0 && allowed.minLength == allowed.maxLength) {
-        add(std::string(kWords.lengthExactly) + Characters(allowed.minLength));
-    } else if (allowed.minLength >= 0 && allowed.maxLength >= 0) {
-        add(std::string(kWords.lengthFrom) + Number(allowed.minLength) + std::string(kWords.rangeTo) +
-            Characters(allowed.maxLength));
-    } else if (allowed.maxLength >= 0) {
-        add(std::string(kWords.lengthAtMost) + Characters(allowed.maxLength));
-    } else if (allowed.minLength >= 0) {
-        add(std::string(kWords.lengthAtLeast) + Characters(allowed.minLength));
-    }
-    // Names the row of the relation table that the allowed values hold for, as pairs of name and
-    // value, such as the agenda and the district. Without it the values would read as allowed
-    // everywhere.
-    if (!allowed.relationKey.empty()) {
-        std::string key = std::string(kWords.relationFor);
-        for (std::size_t i = 0; i < allowed.relationKey.size(); ++i) {
-            if (i > 0) key += ", ";
-            const std::string_view name = Lookup(kRelationKeys, allowed.relationKey[i].first);
-            key += std::string(name.empty() ? std::string_view(allowed.relationKey[i].first) : name) + " " +
-                   Shown(allowed.relationKey[i].second);
-        }
-        add(key);
-    }
-    // Empty when the explanation sets no bounds at all, with no lead-in left standing;
-    // FoundToExpected takes this as the sign to write a question mark.
-    if (text.empty()) return {};
-    return std::string(explanation.kind == ExplainKind::NoneOf ? kWords.notAllowed : kWords.allowed) + text;
+    if (low >= 0 && low == high) return Join({kWords.lengthExactly, Characters(low)});
+    if (low >= 0 && high >= 0) return Join({kWords.lengthFrom, Number(low), kWords.rangeTo, Characters(high)});
+    if (high >= 0) return Join({kWords.lengthAtMost, Characters(high)});
+    if (low >= 0) return Join({kWords.lengthAtLeast, Characters(low)});
+    return {};
+}
+
+// Names the row of the relation table that the allowed values hold for, as
+// pairs of name and value, such as the agenda and the district. Without it
+// the values would read as allowed everywhere. Empty where no row was picked.
+std::string RelationWords(const Allowed& allowed) {
+    if (allowed.relationKey.empty()) return {};
+    std::string pairs;
+    for (const auto& [key, value] : allowed.relationKey) {
+        const std::string_view name = Lookup(kRelationKeys, key);
+        AddPart(pairs, ", ", Join({name.empty() ? std::string_view(key) : name, " ", Shown(value)}));
+    }
+    return Join({kWords.relationFor, pairs});
+}
+
+// All that is allowed, without a lead-in: DescribeExplanation puts one
+// before it, FoundToExpected shows it as it is. Empty when the explanation
+// sets no bounds at all.
+std::string AllowedWords(const Allowed& allowed) {
+    std::string text;
+    AddPart(text, "; ", ValueList(allowed.values));
+    // Tested here, since Shown puts quotes around an empty bound too.
+    if (!allowed.low.empty() || !allowed.high.empty())
+        AddPart(text, "; ", Join({Shown(allowed.low), kWords.rangeTo, Shown(allowed.high)}));
+    const std::string_view form = Lookup(kForms, allowed.form);
+    AddPart(text, "; ", form.empty() ? std::string_view(allowed.form) : form);
+    AddPart(text, "; ", LengthWords(allowed));
+    AddPart(text, "; ", RelationWords(allowed));
+    return text;
 }
 
 std::string ArithmeticWords(const CheckArithmetic& check) {
     std::string weights;
-    for (std::size_t i = 0; i < check.weights.size(); ++i) {
-        if (i > 0) weights += ", ";
-        weights += Number(check.weights[i]);
-    }
+    for (const int weight : check.weights) AddPart(weights, ", ", Number(weight));
     // All figures are taken from the check as it was recorded; nothing is computed again here. The
     // closing words say that the wrong digit cannot be told, which is why DescribeExplanation
     // leaves out the hint that says the same.
-    return std::string(kWords.weights) + weights + std::string(kWords.ofDigits) + check.digits +
-           std::string(kWords.weightedSum) + Number(check.weightedSum) + std::string(kWords.remainderOf) +
-           Number(check.modulus) + std::string(kWords.remainderIs) + Number(check.remainder) +
-           std::string(kWords.remainderMust) + Number(check.requiredRemainder) + std::string(kWords.digitUnknown);
+    return Join({
+        kWords.weights, weights,
+        kWords.ofDigits, check.digits,
+        kWords.weightedSum, Number(check.weightedSum),
+        kWords.remainderOf, Number(check.modulus),
+        kWords.remainderIs, Number(check.remainder),
+        kWords.remainderMust, Number(check.requiredRemainder),
+        kWords.digitUnknown,
+    });
 }
 
 std::string FoundWords(const FoundValue& found) {
-    std::string text(kWords.found);
     // A length of 0 or more marks a finding about the line as a whole, so its length and line end
     // are told and its bytes are not. A negative length leads on to the bytes.
     if (found.length >= 0) {
-        text += std::string(kWords.lineOf) + Characters(found.length);
-        text += found.lineEnd == LineEnd::None ? kWords.endNone
-                : found.lineEnd == LineEnd::Cr ? kWords.endCr
-                                               : kWords.endCrLf;
-        if (found.surplusBlanksOnly) text += kWords.surplusBlanks;
-        return text;
-    }
-    if (found.bytes.empty()) return text + std::string(kWords.nothing);
-    text += Shown(found.bytes);
+        const std::string_view lineEnd = found.lineEnd == LineEnd::None ? kWords.endNone
+                                         : found.lineEnd == LineEnd::Cr ? kWords.endCr
+                                                                        : kWords.endCrLf;
+        const std::string_view surplus = found.surplusBlanksOnly ? kWords.surplusBlanks : std::string_view();
+        return Join({kWords.found, kWords.lineOf, Characters(found.length), lineEnd, surplus});
+    }
+    if (found.bytes.empty()) return Join({kWords.found, kWords.nothing});
+    std::string text = Join({kWords.found, Shown(found.bytes)});
     // The number is added only when it tells more than the bytes do: for bytes "007" and number
     // "7" the text ends in (číslo 7), while "7" and "7" show it once.
     if (!found.number.empty() && found.number != found.bytes)
-        text += " (" + std::string(kWords.number) + found.number + ")";
+        text += Join({" (", kWords.number, found.number, ")"});
     return text;
+}
+
+// A fix with its tier and its reason, for explanations and diagnoses alike.
+std::string FixWords(const Fix& fix) {
+    // Any tier but Safe is worded as needing confirmation, so a tier added later would be shown
+    // with the more careful words.
+    const std::string_view tier = fix.tier == FixTier::Safe ? kWords.fixSafe : kWords.fixConfirm;
+    return Join({kWords.fix, tier, kWords.fixClose, Lookup(kFixes, KeyOf(fix.reason))});
 }
 
 }  // namespace
@@ -505,45 +523,41 @@
     // Joined before the expected value is worded, since the same text is used twice: as a sentence
     // of its own and in brackets after the expected value.
     std::string basis;
-    for (const Basis& each : explanation.basis) {
-        if (!basis.empty()) basis += "; ";
-        basis += BasisWords(each);
-    }
-    if (!basis.empty()) words.basis = std::string(kWords.basis) + basis;
+    for (const Basis& each : explanation.basis) AddPart(basis, "; ", BasisWords(each));
+    if (!basis.empty()) words.basis = Join({kWords.basis, basis});
     if (explanation.expected) {
-        words.expected = std::string(kWords.expected) + Shown(*explanation.expected);
-        if (!basis.empty()) words.expected += " (" + basis + ")";
+        words.expected = Join({kWords.expected, Shown(*explanation.expected)});
+        if (!basis.empty()) words.expected += Join({" (", basis, ")"});
     }
     // May stay empty, as may each of the other words but found; an empty one means that there is
-    // nothing to say under that heading.
-    words.allowed = AllowedWords(explanation);
+    // nothing to say under that heading, so no lead-in is left standing either.
+    const std::string allowed = AllowedWords(explanation.allowed);
+    if (!allowed.empty()) {
+        const bool noneOf = explanation.kind == ExplainKind::NoneOf;
+        words.allowed = Join({noneOf ? kWords.notAllowed : kWords.allowed, allowed});
+    }
     if (explanation.allowed.check) words.arithmetic = ArithmeticWords(*explanation.allowed.check);
     // The arithmetic of a check digit says already that the wrong digit
     // cannot be told; the hint is not said twice.
     const bool saidByArithmetic = explanation.hint == ExplainHint::CheckDigitUnknown && explanation.allowed.check;
     if (explanation.hint != ExplainHint::None && !saidByArithmetic) {
-        words.hint = std::string(kWords.hint) + std::string(Lookup(kHints, KeyOf(explanation.hint)));
+        words.hint = Join({kWords.hint, Lookup(kHints, KeyOf(explanation.hint))});
     }
     // A single cause is named with its line and the code of its rule. Several are named by their
     // lines alone.
     if (explanation.causedBy.size() == 1) {
-        words.causedBy = std::string(kWords.causedOne) + Number(explanation.causedBy.front().line) + " (" +
-                         std::string(InfoOf(explanation.causedBy.front().rule).code) + ").";
+        const FaultCause& cause = explanation.causedBy.front();
+        words.causedBy = Join({kWords.causedOne, Number(cause.line), " (", InfoOf(cause.rule).code, ")."});
     } else if (!explanation.causedBy.empty()) {
         std::vector<std::int64_t> lines;
         for (const FaultCause& cause : explanation.causedBy) {
             if (std::find(lines.begin(), lines.end(), cause.line) == lines.end()) lines.push_back(cause.line);
         }
-        words.causedBy = std::string(kWords.causedMany) + LineList(lines) + ".";
+        words.causedBy = Join({kWords.causedMany, LineList(lines), "."});
     }
     if (explanation.fix) {
-        const Fix& fix = *explanation.fix;
-        // Any tier but Safe is worded as needing confirmation, so a tier added later would be
-        // shown with the more careful words.
-        words.fix = std::string(kWords.fix) +
-                    std::string(fix.tier == FixTier::Safe ? kWords.fixSafe : kWords.fixConfirm) +
-                    std::string(kWords.fixClose) + std::string(Lookup(kFixes, KeyOf(fix.reason)));
-        if (fix.reason == FixReason::TrailerFromRecords) words.fix += kWords.trailerWarning;
+        words.fix = FixWords(*explanation.fix);
+        if (explanation.fix->reason == FixReason::TrailerFromRecords) words.fix += kWords.trailerWarning;
     }
     return words;
 }
@@ -552,25 +566,16 @@
     std::string text(Lookup(kDiagnoses, KeyOf(diagnosis.kind)));
     // The other texts end in a colon and wait for this number. NoTrailer is a full sentence
     // already, and its count is a fixed 1.
-    if (diagnosis.kind != DiagnosisKind::NoTrailer) text += Number(diagnosis.count) + ".";
-    text += std::string(kWords.firstAt) + Number(diagnosis.firstLine) + std::string(kWords.atOffset) +
-            Number(diagnosis.firstOffset) + std::string(kWords.closeParen);
+    if (diagnosis.kind != DiagnosisKind::NoTrailer) text += Join({Number(diagnosis.count), "."});
+    text += Join({kWords.firstAt, Number(diagnosis.firstLine), kWords.atOffset, Number(diagnosis.firstOffset),
+                  kWords.closeParen});
     // DataDiagnoser sets letters only for the code-page kinds, so the others skip this sentence.
     // It sets what a conversion would gain against the number of letters concerned.
     if (diagnosis.letters > 0) {
-        text += std::string(kWords.letters) + Number(diagnosis.letters) + std::string(kWords.validAfter) +
-                Number(diagnosis.lettersValidAfter) + ".";
-    }
-    if (diagnosis.fix) {
-        const Fix& fix = *diagnosis.fix;
-        // Appended piece by piece: GCC 12 at -O3 takes a chain of
-        // temporaries here for an overlapping copy (-Wrestrict).
-        text += ' ';
-        text += kWords.fix;
-        text += fix.tier == FixTier::Safe ? kWords.fixSafe : kWords.fixConfirm;
-        text += kWords.fixClose;
-        text += Lookup(kFixes, KeyOf(fix.reason));
-    }
+        text += Join({kWords.letters, Number(diagnosis.letters), kWords.validAfter,
+                      Number(diagnosis.lettersValidAfter), "."});
+    }
+    if (diagnosis.fix) text += Join({" ", FixWords(*diagnosis.fix)});
     return text;
 }
 
@@ -592,12 +597,10 @@
     } else if (explanation.kind == ExplainKind::Length && explanation.allowed.maxLength >= 0) {
         expected = Characters(explanation.allowed.maxLength);
     } else {
-        const std::string allowed = AllowedWords(explanation);
-        expected = allowed.empty() ? std::string(kWords.unknownExpected)
-                                   : allowed.substr(explanation.kind == ExplainKind::NoneOf ? kWords.notAllowed.size()
-                                                                                            : kWords.allowed.size());
-    }
-    return found + std::string(kWords.arrow) + expected;
+        expected = AllowedWords(explanation.allowed);
+        if (expected.empty()) expected = kWords.unknownExpected;
+    }
+    return Join({found, kWords.arrow, expected});
 }
 
 }  // namespace lorvik
